The shell asks the compositor for its xdg-activation global a single time, at the first activation, and keeps that answer for the rest of the process. A compositor may announce or withdraw a global at any moment. If it announces xdg-activation later, launcher tokens never reach it and windows are not brought forward. If it withdraws the global, `activate_on_wayland` still sends the token to the old object and reports success. Activation should go by what the compositor has since announced or withdrawn, as far as those events have arrived, without a new blocking round trip on every call.

`find_activation` creates a registry on a private queue, does one round trip, and then destroys both the registry and the queue. Whatever it found goes into the static `activation`, and since `looked_up` then equals the display, the lookup does not run again for that display. A null result is therefore as permanent as a real one. `registry_global_remove_cb` has an empty body, and after the round trip there is no registry left that could call it anyway. The Wayland registry is meant to be a live list, and this code treats it as a snapshot.

Take a compositor that has no xdg-activation at the first call and announces it later as name 40. Today the first call stores null, and every later call on that display returns false at the `activation == nullptr` check. Now take one that offers it as name 12, which we bind, and then withdraws it. Today later calls still pass the old object to `xdg_activation_v1_activate` and return true, although the declaration of `activate_on_wayland` promises false when the compositor has no xdg-activation. With the registry followed, the first case returns true once the announcement of 40 has arrived, and the second returns false once the removal of 12 has.

The fix is to keep the registry and its queue for as long as the display is used, and to remember the global's name next to the bound object. The removal event carries only a name, so without storing it I cannot tell whether our global or an unrelated one went away. I could instead repeat the whole lookup on each call, which needs less state, but that blocks the main thread for a round trip every time a window is brought forward. With a persistent registry, only the first call waits. GDK's own reads of the connection sort events into our queue, and `wl_display_dispatch_queue_pending` handles what is already there without reading or blocking. The private queue stays worthwhile because dispatching it does not run GDK's handlers.

Keeping the queue introduces a trap. Events can now sit there for a long time between two activations, so an announcement and its withdrawal may both be waiting when I dispatch. If `registry_global_cb` kept binding at once, it would bind a name that the compositor has already dropped, which can be a protocol error and would end the whole connection. So the callback only records the name, and the bind happens in `activate_on_wayland` after the pending events are through. If name 40 is announced and removed before the next call, the name is empty again by then and nothing is bound. A removal that is still unread on the socket remains a race, but that one belongs to the protocol and exists for any client.

On a matching removal I destroy the bound object and clear both fields, so a later announcement under a new name is accepted like a first one. While a name is held, a second announcement is ignored, just as the present callback ignores one when `*activation` is already set. The bound object inherits the registry's queue, and because that queue now stays, it no longer has to be moved to the default queue. The listener's data has to outlive the function that registers it, so the state is a static in `activate_on_wayland` rather than a local.

The cost is small: registry events for other globals, such as an output being plugged in, wait in the queue until the next activation and are then discarded by the callbacks. If the first round trip fails, no name is recorded and the function returns false, as it does today. The caller in the window code ignores the return value, so it needs no change.

A test should run against a small compositor that can add and remove the global. It should pin down a late announcement, a withdrawal, a withdrawal followed by a new name, and an announcement and withdrawal that both arrive between two calls. The last case must leave the connection free of errors. The test has to let the main loop read the events before it activates again.

@@ -13,34 +13,43 @@
 
 namespace {
 
-void registry_global_cb(void* data, wl_registry* registry, uint32_t name, const char* interface,
+// The compositor's xdg-activation global, as the registry's events dispatched so far leave it.
+struct ActivationGlobal {
+  wl_event_queue* queue = nullptr;
+  wl_registry* registry = nullptr;
+  std::optional<uint32_t> name;        // absent while the compositor offers none (weston 10)
+  xdg_activation_v1* bound = nullptr;  // from the first activation under that name
+};
+
+// Only notes the name: its removal may wait in the same queue, and binding it then is an error.
+void registry_global_cb(void* data, wl_registry* /*registry*/, uint32_t name, const char* interface,
                         uint32_t /*version*/) {
-  auto* activation = static_cast<xdg_activation_v1**>(data);
-  if (*activation == nullptr && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
-    *activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
-  }
+  auto* global = static_cast<ActivationGlobal*>(data);
+  if (!global->name && std::strcmp(interface, xdg_activation_v1_interface.name) == 0) global->name = name;
 }
 
-void registry_global_remove_cb(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+void registry_global_remove_cb(void* data, wl_registry* /*registry*/, uint32_t name) {
+  auto* global = static_cast<ActivationGlobal*>(data);
+  if (global->name != name) return;
+  if (global->bound) xdg_activation_v1_destroy(global->bound);
+  global->bound = nullptr;
+  global->name.reset();
+}
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {registry_global_cb, registry_global_remove_cb};
 
-// The compositor's xdg-activation global, or null where it offers none (weston 10). Looked up
-// once, on a queue of our own so that GDK's events are neither read nor dispatched here.
-xdg_activation_v1* find_activation(wl_display* display) {
-  xdg_activation_v1* activation = nullptr;
+// Follows the compositor's xdg-activation global from now on, and waits for the registry's first
+// report. The registry stays, on a queue of our own so that GDK's events are not dispatched
+// here; GDK's reads fill that queue, and activate_on_wayland dispatches it.
+void follow_activation(wl_display* display, ActivationGlobal* global) {
   wl_event_queue* queue = wl_display_create_queue(display);
   auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_proxy_wrapper_destroy(wrapper);
-  wl_registry_add_listener(registry, &REGISTRY_LISTENER, &activation);
+  *global = ActivationGlobal{.queue = queue, .registry = registry};
+  wl_registry_add_listener(registry, &REGISTRY_LISTENER, global);
   wl_display_roundtrip_queue(display, queue);
-  wl_registry_destroy(registry);
-  // The global sends no events; it leaves the private queue before that goes.
-  if (activation) wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(activation), nullptr);
-  wl_event_queue_destroy(queue);
-  return activation;
 }
 
 }  // namespace
@@ -51,14 +60,20 @@
   if (!GDK_IS_WAYLAND_DISPLAY(display) || surface == nullptr) return false;
   // Main thread only, like every GDK call; the one display lives as long as the process.
   static wl_display* looked_up = nullptr;
-  static xdg_activation_v1* activation = nullptr;
+  static ActivationGlobal global;
   wl_display* wayland = gdk_wayland_display_get_wl_display(display);
   if (looked_up != wayland) {
     looked_up = wayland;
-    activation = find_activation(wayland);
+    follow_activation(wayland, &global);
   }
-  if (activation == nullptr) return false;
-  xdg_activation_v1_activate(activation, token.c_str(), gdk_wayland_window_get_wl_surface(surface));
+  // What the registry has reported since the last activation; does not block.
+  wl_display_dispatch_queue_pending(wayland, global.queue);
+  if (!global.name) return false;
+  if (global.bound == nullptr) {
+    global.bound = static_cast<xdg_activation_v1*>(
+        wl_registry_bind(global.registry, *global.name, &xdg_activation_v1_interface, 1));
+  }
+  xdg_activation_v1_activate(global.bound, token.c_str(), gdk_wayland_window_get_wl_surface(surface));
   wl_display_flush(wayland);
   return true;
 }
